The DOS flow-test file tests cannot notice some values landing in the wrong place. The three fixture records share the same aux, manometer, depression and temperature values. Cross-sections 3 and 4 are both zero, and only the first velocity column is checked. Of the twelve pitot columns, a single reading in one record is looked at. Please sharpen the tests so that a value read from the wrong record, pitot column or cross-section makes them fail, for layouts with and without pitots. Keep the existing checks as strict as they are; the reader itself must not change.

The tests build a file with `ThreePointFile`, read it into a `FlowTest` and compare the record table cell by cell. That comparison is only as good as the fixture. Where two places in the file hold the same number, the test cannot tell which of them the reader used. I want to find the places where this happens and give them different numbers.

The first weak spot is the set of record fields that do not depend on `i`. `aux` is 0.5, `mano` is 12.5, `depr` is 28, and the two temperatures are 705 and -15 tenths in all three records. Only `range` varies among the neighbouring fields. The loop in the version test then compares each record with the same constants.

Take the depression as an example. Suppose a reader picks up the depression of record 1 for all three rows. Today `FlowData(2, kColDepr)` gives 28, the test expects 28, and the mistake passes. If the fixture stores 27 + `i`, record 2 holds 29. The same faulty reader still gives 28 there, and the check fails at record 2.

The second weak spot is the cross-sections. The fixture sets `xArea` to 2.0, 1.5, 0.0 and 0.0, so areas 3 and 4 cannot be told apart. The header test looks only at `XArea(1)`, `XArea(-1)` and `XArea(-2)`. The record loop looks only at `kColXAreaVel1`, although the table has four velocity columns, 26 to 29.

Giving areas 3 and 4 the values 1.25 and 1.0 solves both problems. The velocity is CFM times 2.4 divided by the area, so the factors are 1.2, 1.6, 1.92 and 2.4. With a corrected flow of 100 in record 1, the four columns should hold 120, 160, 192 and 240. If the last two columns were swapped, nothing would notice it today, whereas the sharpened checks would see 240 where 192 belongs. I keep areas 1 and 2 as they are, so the existing value of 120 still holds.

The header test also has a comment saying that negative cross-section numbers read the same entries as the positive ones. `TestCondition` documents them differently: 1 to 4 are the intake areas and -1 to -4 are the exhaust areas. They agree here because the file holds one set of four areas, which ends up on both sides. I reword the comment to say so and check all eight numbers in a loop. That loop includes the three comparisons made today, with the same values.

The third weak spot is the pitots. The version test looks at one cell, `FlowData(2, kColPitot1 + 2)`, which should be 4.5 when the version carries pitots. Nothing there covers the other eleven columns or pitot readings in records 1 and 3. A reader that handled only the first few pitots would pass.

I could put pitot readings straight into `ThreePointFile`, but that would disturb an existing check. The version test expects `PitotPerLift` to be 3 because its highest reading is pitot 3. With twelve readings in the fixture, that expectation would have to change, and the case of a partly filled row would be lost. A separate test that fills all twelve pitots leaves the older case alone.

In the new test the reading for record `i` and pitot `p` is 10 times `i` plus 0.25 times `p`. Record 1 therefore runs from 10.25 to 13, record 2 from 20.25 to 23 and record 3 from 30.25 to 33. All 36 readings differ, and all of them are exact in float, so `EXPECT_EQ` is safe. The highest pitot is now 12, so I expect `PitotPerLift` to be 12 and the record length to be 23, which is 11 values plus the 12 pitots. Versions 'B' and 'C' carry no pitots and should give zeros in all twelve columns, 0 per lift and a length of 11.

The new test should also check the ordinary fields after reading a file full of pitots, since those fields share each record with the pitot block. Copying the whole comparison loop would leave two lists of expected values to keep in step with the fixture. I therefore move the loop into a helper, `ExpectThreePoints`, which both tests call. Its only parameter besides the test says whether the version has a second temperature, because that column must read 0 when it does not.

Exactness needs some care when I choose the numbers. The tests compare most columns with `EXPECT_EQ`, and the temperatures go through a division by ten. I choose 705, 755 and 805 tenths for the first temperature, and -15, -25 and -35 for the second. They read back as 70.5, 75.5 and 80.5, and as -1.5, -2.5 and -3.5, all of which are exact halves. `aux` and `mano` become multiples of 0.5 and 12.5, which are exact as well. The lift and the velocities keep `EXPECT_FLOAT_EQ`, because 0.1 and 2.4 are not exact in float.

Moving the checks into a helper would make failures harder to place, because the reported line would be the same for every version and record. I add a `SCOPED_TRACE` with the version in each calling test and one with the record number in the helper. The cross-section and pitot loops also print their own index. A failure then names the version, the record and the column it concerns.

One comment in the fixture needs attention too. It says that the tests expect `PitotPerLift` to be 3 or 0 rather than the stated 7. With the new test, 12 is a third possible answer, so the comment has to include it. The stated 7 itself stays, because it still differs from every expected result and so shows that the stored count is not simply handed back.

There is one case I deliberately leave out: records whose highest pitot differs from one record to the next. The reader probably takes the largest pitot number found in any record, and the version test already settles what happens when a later record has fewer readings: record 3 has none there, and `PitotPerLift` is still expected to be 3. I would rather not pin that down a second time. The other tests that start from `ThreePointFile` probably do not depend on the values I vary, since they concern the header, the record count and the error codes, but this is worth confirming when the suite runs.

@@ -46,7 +46,9 @@
   f.benchCode = 3.0f;
   // Cross-section 1 is 2 in2, so the reader's velocity is CFM x 2.4 / 2. For record 1 that is 100
   // x 1.2 = 120, as VersionLettersGiveLayoutAndBench checks.
-  f.xArea = {2.0f, 1.5f, 0.0f, 0.0f};
+  // The other three areas give factors of their own, so ExpectThreePoints can tell the four
+  // velocity columns apart.
+  f.xArea = {2.0f, 1.5f, 1.25f, 1.0f};
   f.leakage = 0.25f;
   f.barometer = 29.92f;
   // Wet bulb 59 F and dry bulb 70 F are what HeaderFields checks against about 52 % humidity.
@@ -55,8 +57,8 @@
   f.valveDia = 2.02f;
   f.stemDia = 0.342f;
   f.valveArea = 3.2f;
-  // The stated 7 is not what comes back: the tests expect PitotPerLift to be 3 or 0, depending on
-  // the readings in the records.
+  // The stated 7 is not what comes back: the tests expect PitotPerLift to be 3, 12 or 0,
+  // depending on the readings in the records.
   f.pitotPerLift = 7;
   for (int i = 1; i <= 3; ++i) {
     SyRecord r;
@@ -66,14 +68,16 @@
     r.acfm = 90.0f * float(i);
     r.ccfm = 100.0f * float(i);
     r.swirl = 5.0f * float(i);
-    r.aux = 0.5f;
-    r.mano = 12.5f;
-    r.depr = 28;
+    r.aux = 0.5f * float(i);
+    r.mano = 12.5f * float(i);
+    r.depr = 27.0f + float(i);
     r.range = static_cast<std::int16_t>(i);
-    // Temperatures are stored in tenths: 705 reads back as 70.5 and -15 as -1.5. The second
+    // Temperatures are stored in tenths: record 1 holds 705, which reads back as 70.5, and -15,
+    // which reads back as -1.5. All of them are halves, so they are exact in float. The second
     // temperature is only read back for versions with a second temperature.
-    r.temperature1Tenths = 705;
-    r.temperature2Tenths = -15;
+    r.temperature1Tenths = static_cast<std::int16_t>(655 + 50 * i);
+    r.temperature2Tenths = static_cast<std::int16_t>(-5 - 10 * i);
+    // The pitots stay zero here. Tests that need readings set their own.
     f.records.push_back(r);
   }
   return f;
@@ -84,6 +88,32 @@
 FlowError Read(FlowTest& t, const SyFile& f, int readIn = 1) {
   t.Condition.SetKind(kKindFromDosFile);
   return ReadDosTestBytes(t, Bytes(test::SyBytes(f)), readIn);
+}
+
+// Checks the record table against the values ThreePointFile gives its three records, pitots
+// aside. temperature2 tells whether the file's version carries a second temperature; the column
+// reads 0 when it does not.
+void ExpectThreePoints(const FlowTest& t, bool temperature2) {
+  // Velocity through a cross-section is CFM x 2.4 / area, for areas of 2, 1.5, 1.25 and 1 in2.
+  const float velocityPerCfm[] = {1.2f, 1.6f, 1.92f, 2.4f};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const float n = float(i);
+    EXPECT_FLOAT_EQ(t.FlowData(i, kColLift), 0.1f * n);
+    EXPECT_EQ(t.FlowData(i, kColACfm), 90.0f * n);
+    EXPECT_EQ(t.FlowData(i, kColCCfm), 100.0f * n);
+    EXPECT_EQ(t.FlowData(i, kColSwirl), 5.0f * n);
+    EXPECT_EQ(t.FlowData(i, kColAux), 0.5f * n);
+    EXPECT_EQ(t.FlowData(i, kCurveMano), 12.5f * n);
+    EXPECT_EQ(t.FlowData(i, kColDepr), 27.0f + n);
+    EXPECT_EQ(t.FlowData(i, kCurveRange), n);
+    EXPECT_EQ(t.FlowData(i, kColTemperature1), 65.5f + 5.0f * n);
+    EXPECT_EQ(t.FlowData(i, kColTemperature2), temperature2 ? -0.5f - n : 0.0f);
+    for (int area = 0; area < 4; ++area) {
+      EXPECT_FLOAT_EQ(t.FlowData(i, kColXAreaVel1 + area), 100.0f * n * velocityPerCfm[area])
+          << "cross-section " << area + 1;
+    }
+  }
 }
 
 TEST(DosTestFile, WriterFixtureBytesByHand) {
@@ -159,20 +189,8 @@
     EXPECT_EQ(t.IntakeRangeCal(12), row.rangeCal12) << row.version;
     EXPECT_EQ(t.ExhaustRangeCal(12), row.rangeCal12) << row.version;
     ASSERT_EQ(t.Records(), 3);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_FLOAT_EQ(t.FlowData(i, kColLift), 0.1f * float(i));
-      EXPECT_EQ(t.FlowData(i, kColACfm), 90.0f * float(i));
-      EXPECT_EQ(t.FlowData(i, kColCCfm), 100.0f * float(i));
-      EXPECT_EQ(t.FlowData(i, kColSwirl), 5.0f * float(i));
-      EXPECT_EQ(t.FlowData(i, kColAux), 0.5f);
-      EXPECT_EQ(t.FlowData(i, kCurveMano), 12.5f);
-      EXPECT_EQ(t.FlowData(i, kColDepr), 28);
-      EXPECT_EQ(t.FlowData(i, kCurveRange), float(i));
-      EXPECT_EQ(t.FlowData(i, kColTemperature1), 70.5f);
-      EXPECT_EQ(t.FlowData(i, kColTemperature2), row.temperature2 ? -1.5f : 0.0f);
-      // Velocity through cross-section 1 (2 in2): CFM x 2.4 / 2.
-      EXPECT_FLOAT_EQ(t.FlowData(i, kColXAreaVel1), 100.0f * float(i) * 1.2f);
-    }
+    SCOPED_TRACE(::testing::Message() << "version " << row.version);
+    ExpectThreePoints(t, row.temperature2);
     EXPECT_EQ(t.FlowData(2, kColPitot1 + 2), row.pitots ? 4.5f : 0.0f);
     // Pitot readings up to pitot 3 in some record: 3 per lift and 11 + 3 values per record.
     EXPECT_EQ(t.Condition.PitotPerLift, row.pitots ? 3 : 0);
@@ -190,6 +208,46 @@
   FlowTest t;
   ASSERT_EQ(Read(t, f), FlowError::Ok);
   EXPECT_EQ(t.BenchKind, 50);
+}
+
+// Gives each pitot of each record a value of its own, so a reading that lands in another column
+// or another record shows. Versions without pitots give zeros in all twelve columns.
+TEST(DosTestFile, PitotReadingsKeepRecordAndColumn) {
+  struct Row {
+    char version;
+    bool pitots;
+    bool temperature2;
+  };
+  const Row rows[] = {
+      {'B', false, false}, {'C', false, false}, {'D', true, false}, {'E', true, true}};
+  // 10.25 to 13 in record 1, 20.25 to 23 in record 2 and 30.25 to 33 in record 3.
+  const auto reading = [](int record, int pitot) {
+    return 10.0f * float(record) + 0.25f * float(pitot);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "version " << row.version);
+    SyFile f = ThreePointFile(row.version);
+    for (int i = 1; i <= 3; ++i) {
+      for (int p = 1; p <= 12; ++p) {
+        f.records[static_cast<std::size_t>(i - 1)].pitot[static_cast<std::size_t>(p - 1)] =
+            reading(i, p);
+      }
+    }
+    FlowTest t;
+    ASSERT_EQ(Read(t, f), FlowError::Ok);
+    ASSERT_EQ(t.Records(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(t.FlowData(i, kColPitot1 + p - 1), row.pitots ? reading(i, p) : 0.0f)
+            << "record " << i << ", pitot " << p;
+      }
+    }
+    // 11 values per record, plus the 12 pitot values when pitots are present.
+    EXPECT_EQ(t.Condition.PitotPerLift, row.pitots ? 12 : 0);
+    EXPECT_EQ(t.RecordLength(), row.pitots ? 23 : 11);
+    // A full set of pitots leaves the other fields of each record in their places.
+    ExpectThreePoints(t, row.temperature2);
+  }
 }
 
 TEST(DosTestFile, HeaderFields) {
@@ -203,11 +261,13 @@
     EXPECT_EQ(t.ExhaustRangeCal(i), 10.0f + float(i - 1)) << i;
     EXPECT_EQ(t.IntakeRangeCal(i), 20.0f + float(i - 1)) << i;
   }
-  EXPECT_EQ(c.XArea(1), 2.0f);
-  // Negative cross-section numbers read the same entries as the positive ones: -1 gives area 1 and
-  // -2 gives area 2.
-  EXPECT_EQ(c.XArea(-1), 2.0f);
-  EXPECT_EQ(c.XArea(-2), 1.5f);
+  // The file holds one set of four areas. It fills both the intake areas, numbered 1 to 4, and the
+  // exhaust areas, numbered -1 to -4.
+  const float areas[] = {2.0f, 1.5f, 1.25f, 1.0f};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(c.XArea(n), areas[n - 1]) << n;
+    EXPECT_EQ(c.XArea(-n), areas[n - 1]) << -n;
+  }
   // The file's single valve diameter fills both intake and exhaust, in both the valve and inner
   // diameter fields.
   EXPECT_EQ(c.HeadIntakeVDia, 2.02f);
